The coordinate tests compare converted rectangles by their stored origin and size, but never ask a converted rectangle for its left, right, bottom or top edge or its centre. Those accessors carry the y-up meaning that panel placement relies on, so swapped top and bottom edges would go unnoticed. Please cover the edges and centre with worked numbers, check them against the matching Qt corners across the two-screen layout, and check that a rectangle directly below another in Qt still sits below it. Also confirm that the in-memory screen service's conversion agrees with the frames of its two screens.

The tests describe the two-screen layout with kPrimaryQt and kLeftQt, and they check the converter by comparing whole GlobalRect values or single points. GlobalRect's equality only looks at x, y, width and height. The header also gives it minX, maxX, minY, maxY, midX and midY, and the comment at the top of that header defines the minimum y as the bottom edge and the maximum y as the top edge. None of the tests reads any of those six accessors, so that part of the contract rests on the header comment alone.

This matters because the two coordinate spaces disagree exactly there. In Qt a rectangle's y is its top edge, while here it is the bottom edge. If minY and maxY were exchanged, or midY subtracted half the height instead of adding it, the comparisons in the round-trip loop would still pass, since they only look at the stored fields and at origin(). Code that places a panel probably works with edges rather than raw fields, so it would be the first to go wrong.

I want two kinds of check. The first uses numbers worked out by hand, so that a failure can be read without following the formula. The rectangle QRectF(-200, 850, 380, 360) suits this, because the round-trip loop already uses it and its six values all differ. With kPrimaryQt as the primary screen, the flip is at 900 and the Qt bottom edge is 1210, so the global rectangle is {-200, -310, 380, 360}. Today the loop only confirms that this value converts back and that its origin matches the Qt bottom-left corner. The new case also expects minX -200, maxX 180, minY -310, maxY 50, midX -10 and midY -130.

The second kind is a relation that holds for any rectangle: the point (minX, maxY) must equal the converted Qt top-left corner, (maxX, minY) the converted bottom-right corner, and (midX, midY) the converted centre. I put this in a small helper, expectEdgesMatchQt, because both the round-trip loop and the screen service test need it. Only checking the relation would be weaker, since a mistake shared by the point and rectangle conversions could cancel out. Only checking fixed numbers would miss the layout where kLeftQt is the primary screen, so I keep both.

Exact comparison of doubles is safe here. All the inputs are whole numbers or the binary fractions 12.5 and -7.25, and halving the widths and heights gives exact results too. The QRectF(12.5, -7.25, 0, 0) entry in the loop is a useful edge case, because all its corners and its centre collapse into one point and the helper must still agree. QRectF also computes right and bottom as position plus size, without the off-by-one of the integer QRect, so its corners can be compared directly.

The meaning of "below" deserves its own case. I take an upper Qt rectangle from y 200 to 240 and a lower one from 240 to 300. After conversion the upper one spans 660 to 700 and the lower one 600 to 660, so they share the edge at 660 and the lower one has the smaller midY, 630 against 680. This is the situation of a panel attached under something else, and it fails plainly if the flip or an edge accessor is wrong.

In the screen service test, the frames of primary and left are written by hand in global coordinates, and the existing check on coordinates() only converts the single point (0, 0) to (0, 900). That result fixes both the horizontal origin and the flip, so converting kPrimaryQt must give primary.frame and converting kLeftQt must give left.frame, even though the second screen is the main one by then. Stating this ties the fake service's frames to the same layout the converter tests use. The class under test needs no change, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
 // taller 1920x1200 screen to its left whose top edge lies 300 above the primary's.
 const QRectF kPrimaryQt(0, 0, 1440, 900);
 const QRectF kLeftQt(-1920, -300, 1920, 1200);
+
+// Checks that the edges and the centre of the converted rect lie where Qt's corners and centre go.
+void expectEdgesMatchQt(const GlobalCoordinateConverter& converter, const QRectF& rect) {
+    const GlobalRect global = converter.fromQt(rect);
+    EXPECT_EQ((GlobalPoint{global.minX(), global.maxY()}), converter.fromQt(rect.topLeft()));
+    EXPECT_EQ((GlobalPoint{global.maxX(), global.minY()}), converter.fromQt(rect.bottomRight()));
+    EXPECT_EQ((GlobalPoint{global.midX(), global.midY()}), converter.fromQt(rect.center()));
+}
 
 TEST(GlobalCoordinateConverter, PrimaryScreenHasItsBottomLeftCornerAtTheOrigin) {
     const GlobalCoordinateConverter converter(kPrimaryQt);
@@ -32,6 +40,30 @@
     EXPECT_EQ(converter.fromQt(QRectF(0, 0, 1920, 1080)), (GlobalRect{-1920, 0, 1920, 1080}));
 }
 
+TEST(GlobalCoordinateConverter, ConvertedRectHasItsTopEdgeAtTheLargestY) {
+    const GlobalCoordinateConverter converter(kPrimaryQt);
+    // Spans both screens and hangs 310 below the primary's bottom edge.
+    const GlobalRect rect = converter.fromQt(QRectF(-200, 850, 380, 360));
+    EXPECT_EQ(rect.minX(), -200);
+    EXPECT_EQ(rect.maxX(), 180);
+    EXPECT_EQ(rect.minY(), -310);
+    EXPECT_EQ(rect.maxY(), 50);
+    EXPECT_EQ(rect.midX(), -10);
+    EXPECT_EQ(rect.midY(), -130);
+}
+
+TEST(GlobalCoordinateConverter, RectDirectlyBelowAnotherInQtStaysDirectlyBelowIt) {
+    const GlobalCoordinateConverter converter(kPrimaryQt);
+    const GlobalRect upper = converter.fromQt(QRectF(100, 200, 300, 40));
+    const GlobalRect lower = converter.fromQt(QRectF(100, 240, 300, 60));
+    EXPECT_EQ(upper.maxY(), 700);
+    EXPECT_EQ(upper.minY(), 660);
+    EXPECT_EQ(lower.maxY(), upper.minY());
+    EXPECT_EQ(lower.minY(), 600);
+    // "Below" means a smaller y.
+    EXPECT_LT(lower.midY(), upper.midY());
+}
+
 TEST(GlobalCoordinateConverter, RoundTripsPointsAndRectsOnATwoScreenLayout) {
     for (const QRectF& primary : {kPrimaryQt, kLeftQt}) {
         const GlobalCoordinateConverter converter(primary);
@@ -42,6 +74,7 @@
             EXPECT_EQ(converter.fromQt(converter.toQt(global)), global);
             // A rect's y-up origin is its bottom-left corner, the Qt point (left, bottom).
             EXPECT_EQ(converter.fromQt(rect.bottomLeft()), global.origin());
+            expectEdgesMatchQt(converter, rect);
         }
     }
 }
@@ -59,6 +92,10 @@
     service.setMainScreenIndex(1);
     EXPECT_EQ(service.mainScreen(), left);
     EXPECT_EQ(service.coordinates().fromQt(QPointF(0, 0)), (GlobalPoint{0, 900}));
+    // The frames set above describe the same two screens as the Qt rects.
+    EXPECT_EQ(service.coordinates().fromQt(kPrimaryQt), primary.frame);
+    EXPECT_EQ(service.coordinates().fromQt(kLeftQt), left.frame);
+    expectEdgesMatchQt(service.coordinates(), kLeftQt);
 }
 
 }  // namespace
